The full-disk placement test stops once the refused cart is finally queued. It should also show that orders queued earlier keep their place in the queue, and that everything queued reaches the backend exactly once when the till is online again, because a queued order that never arrives is a lost sale.

After space is freed, fullDiskDuringPlacement places the cart again and checks that the cart is empty. It then checks that storedKeys() and tbl_datalist each hold queued.size() + 1 entries. These last two checks are only counts. They do not show which orders are stored, or that an order stored after a storage failure can still be sent. A failed write could leave the document store and the queue table with matching sizes but unusable contents, and the test would still pass.

Suppose queued holds one key, K1. If the retry replaced K1 with some other key and the store ended up with two unrelated keys, the present check compares 2 with 2 and passes. With the new comparison, waiting.mid(0, 1) has to equal the list holding K1, so that store fails. If queued is empty, the slice is empty too and the comparison holds trivially. In that case waiting.size() is 1, so the pass must produce one POST to kOrders. The prefix comparison is sound because OrderStore::keys() answers the keys in store order, so the new order belongs after the older ones.

For delivery, I go online and run OrderModel::fetchDataBG(), the silent synchronisation pass. I then compare the number of order POSTs with waiting.size() and require an empty store. A second pass must leave the POST count unchanged, which catches an order that is sent again after it was accepted. I take the expected count from waiting rather than writing a literal, so the same lines serve both data rows. The POST count covers the whole test, which is right as long as the earlier placements all happen offline, as they probably do.

I considered running a pass while the disk is still full. An order could then be accepted while its removal from the store fails, and the right outcome for that case is a separate question. Checking after recovery fits the purpose of this test. I also extend the comment above the test, since it currently ends with the cart being queued. Nothing outside the test has to change, and the existing checks all stay.

@@ -239,7 +239,8 @@
     }
 
     // No room for the queued order: refused with a toast, the cart stays;
-    // once there is room again the same cart is queued.
+    // once there is room again the same cart is queued behind the orders that
+    // waited already, and the next pass online sends each of them once.
     void fullDiskDuringPlacement_data()
     {
         QTest::addColumn<bool>("realDisk");
@@ -294,6 +295,18 @@
         QCOMPARE(storedKeys().size(), queued.size() + 1);
         QCOMPARE(TestEnv::wait(DatabaseHelper::instance().countRows(QStringLiteral("tbl_datalist"))),
                  queued.size() + 1);
+        // What was queued before the disk filled still comes first.
+        const QStringList waiting = storedKeys();
+        QCOMPARE(waiting.mid(0, queued.size()), queued);
+
+        // Back online one pass sends every queued order; a second pass finds
+        // nothing left to send.
+        env.setOnline(true);
+        TestEnv::wait(OrderModel::fetchDataBG());
+        QCOMPARE(env.backend().requests(QStringLiteral("POST"), kOrders).size(), waiting.size());
+        QVERIFY(storedKeys().isEmpty());
+        TestEnv::wait(OrderModel::fetchDataBG());
+        QCOMPARE(env.backend().requests(QStringLiteral("POST"), kOrders).size(), waiting.size());
     }
 };
 
